The driver tests use a control file with a MESSAGEPATH line only for a run that cannot open MESSAGES.RA. Nothing checks that a successful run puts the new file into that separate directory and leaves the BBS directory's own MESSAGES.RA alone. Nor does anything check that the old files survive a failed write there, since the survival check looks only at /ra. Please cover a successful run with a Hudson and a JAM area, and failures in creating, writing and replacing the file. The long-path failure test should also confirm that the old files are intact. A misplaced or lost message file would otherwise go unnoticed.

The fixture assumes that MESSAGES.RA always lies in /ra. Install puts the old contents at "/ra/MESSAGES.RA", Messages() reads back that same literal path, and ExpectOldMessagesKept lists only "/ra". That is right as long as the RA variable alone decides the place, but the control file can name another directory with MESSAGEPATH, and the fixture has no notion of that.

The one place I am touching that already uses MESSAGEPATH is the long write failure test. It builds the control text by hand, calls Install, adds a second old file in the long directory and makes it read-only. It then checks the exit code, the rows and the cursor, but not the files. It could not usefully call ExpectOldMessagesKept either, because that check would look at /ra and say nothing about the directory the program was told to use.

A concrete input shows the gap. Suppose the control file is "SYSTEMPATH /ra\nMESSAGEPATH /msgbase\n" and the run succeeds. With the present lines Messages() returns the three bytes 'o', 'l', 'd' from /ra, whatever was written to /msgbase. A test comparing that with the expected file would fail although the program did its job. With the directory held in the fixture, Messages() reads "/msgbase/MESSAGES.RA", and for one Hudson area on board 5 and one JAM area I expect 201 records, with the areas at positions 4 and 200.

The failure side is worse, because there the present check would pass without proving anything. If a failed replacement damaged /msgbase/MESSAGES.RA or left a temporary file beside it, ExpectOldMessagesKept would still find "old" in /ra and only MESSAGES.RA in its listing once CONFIG.RA is taken out. So the helper has to follow the directory before any new failure case is worth having.

I therefore add a messages_dir member that defaults to "/ra", and a helper, KeepMessagesIn, that sets it together with the two control lines that make the program use it. Keeping both in one call matters: a test that changed only the control text would read the wrong file, and one that changed only the member would wait for a file the program never writes. The helper replaces whatever control text was set before, and its comment says so. None of the tests that use it needs other control lines, so merging them in would be code without a purpose.

I could instead spell out the second path in each new test, as the long write failure test does now. That would repeat the AddFile call and the file comparisons, and the check for leftover temporary files would have to be written again beside the one in ExpectOldMessagesKept. Extending the fixture keeps that rule in one place, and tests that leave messages_dir alone still work on /ra.

Install keeps writing the old file into /ra and also writes it into messages_dir. When the two are the same directory, the second AddFile simply replaces the first with equal bytes. When they differ, the copy in /ra acts as a decoy: if the program ignored MESSAGEPATH, the new contents would land there and the comparison with old_messages would fail. The member lies outside the fake machine that Reset replaces, so it survives a Reset in a loop, just as the control text does.

ExpectOldMessagesKept now goes through "/ra" and messages_dir, comparing the bytes and the file listing in each. In the default case it examines /ra twice, which costs nothing and avoids a condition. CONFIG.RA is still taken out of the listing, since a test may have removed it. In a separate message directory that step has no effect, because Install puts no CONFIG.RA there. A trace with the directory name tells which of the two failed.

The successful run uses the default CONFIG.RA version, 2.02, because the existing long-path failure already shows that the program looks for the file under MESSAGEPATH with that version. I do not extend the expectation to the 1.x layout, where nothing here settles how the path is treated. The test also lists both directories afterwards, so a temporary file left behind after success would show up. I leave out the closing status row as well, since how the program prints a directory taken from the control file is a separate question from where the file goes.

For the failures I pick three stages: creating the temporary file with code 152, the third write with code 101 although all 224 bytes went through, and the final replacement with code 150. Their rows are "Drive not ready", "Disk write error" and "Disk is write protected", each followed by the step's label. None of these texts contains a path, so they should read the same wherever the file lies. The third write is the record of AREA2, as the blank boards probably go out in one write ahead of AREA1, and that is why the test keeps two areas.

The long write failure test becomes shorter, because KeepMessagesIn supplies the control text and Install adds the file. Install still has to be called separately, since the file must exist before SetReadOnly and fake.Run does not install again. At its end the test now calls ExpectOldMessagesKept. Its directory is a subdirectory of /ra, but FilesIn returns only files, so the listing of /ra is not disturbed by it.

What these tests pin down is the contract a BBS operator depends on: the new list goes to the configured message directory, the copy in the system directory is not touched, and a run that ends with exit code 250 leaves both old files whole with nothing beside them. All of the change is in the fixture and the tests, so the program's behaviour stays as it is.

@@ -75,6 +75,7 @@
 
 /// One installation: VX2RA in /opt/vx, the processor's files in /vx (VX),
 /// the BBS in /ra (RA) with an old MESSAGES.RA, the current directory /work.
+/// KeepMessagesIn gives the message files a directory of their own.
 class RaDriverTest : public ::testing::Test {
  protected:
   RaDriverTest() {
@@ -105,6 +106,8 @@
     fake.files.AddFile("/ra/CONFIG.RA", config_ra.Bytes());
     // Put back on each Install, so repeated runs in a loop start from the old contents again.
     fake.files.AddFile("/ra/MESSAGES.RA", old_messages);
+    // With a separate message directory the file in /ra stays as a decoy that no run may touch.
+    fake.files.AddFile(messages_dir + "/MESSAGES.RA", old_messages);
     // An optional without a value leaves its file out, which is how a missing VX2RA.DES is
     // arranged.
     if (control) fake.files.AddFile("/opt/vx/VX2RA.CTL", *control);
@@ -134,15 +137,26 @@
     return all.size() > 7 ? Lines(all.begin() + 7, all.end()) : Lines();
   }
 
-  Bytes Messages() const { return fake.files.FileBytes("/ra/MESSAGES.RA"); }
+  /// Sends MESSAGES.RA to `dir` through the control file, whose earlier text
+  /// is replaced; the checks below then look there.
+  void KeepMessagesIn(const std::string& dir) {
+    messages_dir = dir;
+    control = "SYSTEMPATH /ra\nMESSAGEPATH " + dir + "\n";
+  }
+
+  Bytes Messages() const { return fake.files.FileBytes(messages_dir + "/MESSAGES.RA"); }
 
   void ExpectOldMessagesKept() const {
-    EXPECT_EQ(Messages(), old_messages);
-    Lines left = fake.files.FilesIn("/ra");
-    // CONFIG.RA may have been removed by the test, so it is taken out of the listing before the
-    // comparison.
-    std::erase(left, "CONFIG.RA");
-    EXPECT_EQ(left, Lines{"MESSAGES.RA"});  // no temporary file stays behind
+    // Both are the same directory unless KeepMessagesIn was called.
+    for (const std::string& dir : Lines{"/ra", messages_dir}) {
+      SCOPED_TRACE(dir);
+      EXPECT_EQ(fake.files.FileBytes(dir + "/MESSAGES.RA"), old_messages);
+      Lines left = fake.files.FilesIn(dir);
+      // CONFIG.RA may have been removed by the test, so it is taken out of the listing before the
+      // comparison.
+      std::erase(left, "CONFIG.RA");
+      EXPECT_EQ(left, Lines{"MESSAGES.RA"});  // no temporary file stays behind
+    }
   }
 
   FakePlatform fake;
@@ -152,6 +166,7 @@
   std::optional<std::string> control = "";
   std::optional<std::string> descriptions;
   Bytes old_messages = {'o', 'l', 'd'};
+  std::string messages_dir = "/ra";  ///< set through KeepMessagesIn
 };
 
 // The control file's path is shown as the program path has it, while the directories from the RA
@@ -566,11 +581,10 @@
   // Makes the message 112 characters long, which takes one full row of 80 and 32 characters on the
   // next.
   const std::string dir = "/ra/" + std::string(60, 'M');
-  control = "SYSTEMPATH /ra\nMESSAGEPATH " + dir + "\n";
-  // Install is called by itself because the long directory and its read-only file have to be added
-  // before the run, and the run then goes through fake.Run, which does not install again.
+  KeepMessagesIn(dir);
+  // Install is called by itself because the file has to be made read-only before the run, and the
+  // run then goes through fake.Run, which does not install again.
   Install();
-  fake.files.AddFile(dir + "/MESSAGES.RA", old_messages);
   fake.files.SetReadOnly(dir + "/MESSAGES.RA", true);
   EXPECT_EQ(fake.Run(RunRemoteAccess), 250);
   const Lines lines = StatusLines();
@@ -587,6 +601,21 @@
   EXPECT_EQ(lines[4], "WriteEmptyMessagesRA");
   // Five rows from row 8 put the label on row 12, and the cursor stays on that row.
   EXPECT_EQ(fake.screen.CursorRow() + 1, 12);
+  ExpectOldMessagesKept();
+}
+
+TEST_F(RaDriverTest, ASeparateMessageDirectoryTakesTheNewFile) {
+  KeepMessagesIn("/msgbase");
+  areas.areas = {Hudson("BOARD", 5), Jam("NET", 'A', "/jam/net")};
+  ASSERT_EQ(Run(), 0);
+  ExpectedArea net = PlainArea("NET");
+  net.attributes = 0x83;
+  net.jam_path = "/jam/net";
+  EXPECT_EQ(Messages(), ExpectedMessagesFile(false, 201, {{4, PlainArea("BOARD")}, {200, net}}));
+  EXPECT_EQ(fake.files.FilesIn("/msgbase"), Lines{"MESSAGES.RA"});
+  // The BBS directory gives CONFIG.RA only; its own MESSAGES.RA is left alone.
+  EXPECT_EQ(fake.files.FileBytes("/ra/MESSAGES.RA"), old_messages);
+  EXPECT_EQ(fake.files.FilesIn("/ra"), (Lines{"CONFIG.RA", "MESSAGES.RA"}));
 }
 
 TEST_F(RaDriverTest, OverridesApplyInFileOrder) {
@@ -761,6 +790,39 @@
     EXPECT_EQ(fake.Run(RunRemoteAccess), failure.exit_code);
     EXPECT_EQ(StatusLines(), failure.lines);
     EXPECT_TRUE(fake.screen.CursorVisible());
+    ExpectOldMessagesKept();
+  }
+}
+
+TEST_F(RaDriverTest, WriteFailuresInASeparateDirectoryKeepBothOldFiles) {
+  using testing::FileOp;
+  // Only failures that show the text of their error code, so no path stands in the rows.
+  struct Case {
+    const char* name;
+    std::function<void(testing::FaultyFileSystem&)> arrange;
+    Lines last_lines;  ///< the message and the label
+  } cases[] = {
+      {"creation",
+       [](testing::FaultyFileSystem& f) { f.FailMatching(FileOp::kCreateTemporary, "*", {152}); },
+       {"Drive not ready", "WriteEmptyMessagesRA"}},
+      {"record of AREA2",
+       [](testing::FaultyFileSystem& f) { f.FailNth(FileOp::kWrite, "*", 3, {101, false, 224}); },
+       {"Disk write error", "ConvertAreas"}},
+      {"replacing the old file",
+       [](testing::FaultyFileSystem& f) { f.FailMatching(FileOp::kReplace, "*", {150}); },
+       {"Disk is write protected", "ConvertAreas"}},
+  };
+  KeepMessagesIn("/msgbase");
+  areas.areas = {Hudson("AREA1", 1), Hudson("AREA2", 2)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    testing::FaultyFileSystem files(fake.files);
+    c.arrange(files);
+    EXPECT_EQ(RunWith(files), 250);
+    const Lines lines = StatusLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(Lines(lines.end() - 2, lines.end()), c.last_lines);
     ExpectOldMessagesKept();
   }
 }
